Exporting settings and planning an import do far more work per key than they need to. While an export is built, every key added to a section copies all the keys already gathered there, so a section with many keys costs quadratic time. An import plan builds display text and composed lookup strings for every key, even when the key is accepted and unchanged. Please make both scale sensibly with large settings files. The exported document, the planned changes, and the unknown and refused entries must stay exactly as they are today.

The worst cost is in ExportSettings. For each stored setting it calls sections.value(section).toObject(), inserts one key into the result, and puts the object back with sections.insert. QJsonObject is implicitly shared, so the object that value returns still shares its data with the one inside sections. The insert therefore has to detach, and detaching copies every key and value the section already holds.

That makes the work quadratic in the size of a section. With 1,000 exported keys in one section, the present loop copies 0 entries for the first key, 1 for the second and 999 for the last, which is 499,500 entries in all. A section with ten keys copies 45 and nobody notices. Settings whose keys carry a number are probably the ones that make a section long.

The same loop also runs over the whole stored list once for each entry of fileNames and skips the settings of other files. That is a small constant factor next to the copying, but it disappears naturally if the settings are sorted into their files as they are read. One pass is also easier to follow than three filtered ones.

So I gather the exported keys first, in a map from SettingsFile to a hash from section to QJsonObject. operator[] on both containers returns a reference, so each insert works on the only owner of that section's data and has nothing to detach from. For the 1,000-key section no gathered entry is copied because of sharing. QJsonObject still keeps its keys in order, so an insert in the middle shifts entries along, but that is a cheap move compared with cloning the container for every key.

I considered keeping the current structure and only taking the section out of sections before extending it, so that the reference count drops to one. That needs a removal and a reinsertion for each key and relies on a subtle point that a later reader could easily undo. Separate containers state the intent directly and also make the single pass possible.

The exported document has to stay the same. The hash has no fixed order, but the sections go into a QJsonObject at the end, and QJsonObject orders its keys itself. If two stored settings had the same file, section and key, the later value would win in both versions, because insert replaces. A file without exported settings never gets an entry in the map, so it is still left out of byFile. A setting whose file had no entry in fileNames would still not reach the document, because only those files are looked up.

The hash uses QLatin1String for the section, which is a view of the row's section text and allocates nothing. The view is valid as long as the row is. I keep the stored list alive in ExportSettings while the gathered sections are in use, and the rows themselves probably belong to a static table of declared settings.

The import side has no quadratic step, but it does a lot of string work for each key. Planner::take begins by concatenating the text in shown, although only unknown and refused keys ever use it. For a key that is accepted, which should be the usual case, that text is built and thrown away. I move it into a small helper that runs only on the three branches that report something. The text is composed the same way, so a key Bar in section Foo that is not declared still appears as "[Foo] Bar".

The lookup is the other part. nameOf turns the file into a number, converts the section to a QString, and joins both with a newline and the key, once for every stored setting and again for every accepted key. The result goes into a QMap, where each comparison walks through the file number and section shared by neighbouring names before it reaches the part that differs. Finally stored_.value copies a whole StoredSetting out of the map.

I replace the composed string with a small struct of file, section view and key, together with an equality operator and a qHash, and I use it as the key of a QHash. A lookup then hashes the section and key where they lie and usually compares one candidate. Equality covers the same three parts, case-sensitively as before, so the same entries match. I could have used the row pointer and index as the key, which would be cheaper still, but that assumes FindSetting and ReadStoredSettings always give the same row object. The text comparison does not need that assumption.

The hash holds pointers instead of copies. For that the planner has to own the list, so the result of ReadStoredSettings becomes a const member and the pointers refer to its elements. Nothing modifies the list after construction, and iterating over a const list cannot detach it, so the pointers stay valid for the life of the planner. An absent entry now gives a null pointer, where it used to give a default StoredSetting with present false and an empty value. The condition treats null as not present and records an empty QString as the earlier value, which gives the same change entry.

Take a number setting stored as "12" and a document that gives 12. Today the planner builds shown, calls SettingKey, builds the composed name, copies the stored setting, and finds that nothing changes. With the new code it calls SettingKey once, looks up the entry by its parts, and reaches the same answer. If the document gives 13, the present code calls SettingKey a second time to record the change, while the new code reuses the key it already has. The recorded change goes from "12" to "13" either way.

One smaller repetition sits in PlanImport. section.key() returns a fresh QString by value, and the inner loop calls it for every key of the section. Taking the name once per section is enough, because take only reads it. The order in which keys are visited does not change, so the order of the changes and of the unknown and refused lists does not change either.

Tests should pin down results, not timings. An export with several sections in each of two files, with keys whose stored order differs from their sorted order, should match the expected document, and a file with nothing to export should be missing from it. An import should cover an unchanged value, a changed value, a key that is declared but not present, an undeclared key and a refused value, checking the exact texts and earlier values. The command-line tool calls both functions and passes the plan on to ApplyImport, and since no signature or result changes, it needs no adjustment.

@@ -15,8 +15,10 @@
 #include "platform/Machine.h"
 #include "platform/ProfileFile.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -97,31 +99,65 @@
     return false;
 }
 
+// The exported keys of each file, by section. The section names are those of the declared rows.
+using ExportedSections = QMap<SettingsFile, QHash<QLatin1String, QJsonObject>>;
+
+ExportedSections exportedSections(const QList<StoredSetting>& stored) {
+    const bool automaticPlayers = playersAreAutomatic(stored);
+    ExportedSections exported;
+    for (const StoredSetting& setting : stored) {
+        if (!isExported(setting, automaticPlayers))
+            continue;
+        // Each section is extended where it lies. A second QJsonObject sharing its data would make
+        // every insert copy all the keys that are already there.
+        QJsonObject& keys = exported[setting.place.file][QLatin1String(setting.place.row->section)];
+        keys.insert(setting.key, jsonValue(setting));
+    }
+    return exported;
+}
+
+// What a stored setting is looked up by. The section is a view of the declared row's text, so no
+// string has to be put together for a lookup.
+struct StoredName {
+    SettingsFile file;
+    QLatin1String section;
+    QString key;
+
+    friend bool operator==(const StoredName& a, const StoredName& b) {
+        return a.file == b.file && a.section == b.section && a.key == b.key;
+    }
+    friend size_t qHash(const StoredName& name, size_t seed = 0) {
+        return qHash(name.key, qHash(name.section, seed) + static_cast<size_t>(name.file));
+    }
+};
+
 class Planner {
 public:
-    // The stored settings are indexed once by file, section and key, so each imported key is
-    // compared without reading the files again.
+    // The stored settings are read and indexed once by file, section and key, so each imported key
+    // is compared without reading the files again.
     Planner(const SettingsFiles& files, SettingsImport& plan)
         : files_(files)
-        , plan_(plan) {
-        for (const StoredSetting& setting : ReadStoredSettings(files))
-            stored_.insert(nameOf(setting.place.file, QLatin1String(setting.place.row->section), setting.key),
-                           setting);
+        , plan_(plan)
+        , settings_(ReadStoredSettings(files)) {
+        stored_.reserve(settings_.size());
+        for (const StoredSetting& setting : settings_)
+            stored_.insert(
+                StoredName{setting.place.file, QLatin1String(setting.place.row->section), setting.key},
+                &setting);
     }
 
     void take(SettingsFile file, const QString& section, const QString& key, const QJsonValue& value) {
-        const QString shown = u'[' + section + QStringLiteral("] ") + key;
         const SettingPlace place = FindSetting(section, key);
         // A key that is not found, a row whose at is unset, or a row of another file is listed as
         // unknown and skipped, not refused.
         if (!place || !place.row->at || place.file != file) {
-            plan_.unknown << shown;
+            plan_.unknown << shownName(section, key);
             return;
         }
         // Refused entries make usable() false, so one key whose file has no name blocks the whole
         // import.
         if (files_.of(file).isEmpty()) {
-            plan_.refused << shown + QStringLiteral(": its file is not known yet");
+            plan_.refused << shownName(section, key) + QStringLiteral(": its file is not known yet");
             return;
         }
         // This reason stays when textOf gives nothing; otherwise CheckSettingValue puts its own
@@ -131,50 +167,50 @@
         const std::optional<QString> text =
             given ? CheckSettingValue(*place.row, *given, &why) : std::nullopt;
         if (!text) {
-            plan_.refused << shown + QStringLiteral(": ") + why;
+            plan_.refused << shownName(section, key) + QStringLiteral(": ") + why;
             return;
         }
         // The lookup uses the key that SettingKey builds for the row and index, which is also the
         // key recorded in the change.
-        const StoredSetting now = stored_.value(
-            nameOf(file, QLatin1String(place.row->section), SettingKey(*place.row, place.index)));
+        const QString storedKey = SettingKey(*place.row, place.index);
+        // Null when the setting is not among the stored ones; it then counts as not present.
+        const StoredSetting* now =
+            stored_.value(StoredName{file, QLatin1String(place.row->section), storedKey});
         // A key not yet in the file is a change even when its value equals the default; a key
         // already present is a change only when the meaning differs.
-        if (!now.present || !meansTheSame(*place.row, now.value, *text))
-            plan_.changes.append({place, SettingKey(*place.row, place.index), now.value, *text});
+        if (!now || !now->present || !meansTheSame(*place.row, now->value, *text))
+            plan_.changes.append({place, storedKey, now ? now->value : QString(), *text});
     }
 
 private:
-    // The name is the file's number, then the section, then a newline before the key.
-    static QString nameOf(SettingsFile file, const QString& section, const QString& key) {
-        return QString::number(static_cast<int>(file)) + section + u'\n' + key;
+    // How a key is listed in the plan. Called only for keys that are listed, since most are not.
+    static QString shownName(const QString& section, const QString& key) {
+        return u'[' + section + QStringLiteral("] ") + key;
     }
 
     const SettingsFiles& files_;
     SettingsImport& plan_;
-    QMap<QString, StoredSetting> stored_;
+    // Never changed after construction, because stored_ points into it.
+    const QList<StoredSetting> settings_;
+    QHash<StoredName, const StoredSetting*> stored_;
 };
 
 } // namespace
 
 QByteArray ExportSettings(const SettingsFiles& files) {
     const QList<StoredSetting> stored = ReadStoredSettings(files);
-    const bool automaticPlayers = playersAreAutomatic(stored);
+    const ExportedSections exported = exportedSections(stored);
     QJsonObject byFile;
-    // Sections are copied out, extended and put back, because QJsonObject::value returns a copy. A
-    // file with nothing to export gets no entry.
+    // Each finished section is put into the document once. A file with nothing to export gets no
+    // entry.
     for (const FileName& name : fileNames) {
+        const auto file = exported.constFind(name.file);
+        if (file == exported.constEnd())
+            continue;
         QJsonObject sections;
-        for (const StoredSetting& setting : stored) {
-            if (setting.place.file != name.file || !isExported(setting, automaticPlayers))
-                continue;
-            const QString section = QLatin1String(setting.place.row->section);
-            QJsonObject keys = sections.value(section).toObject();
-            keys.insert(setting.key, jsonValue(setting));
-            sections.insert(section, keys);
-        }
-        if (!sections.isEmpty())
-            byFile.insert(QLatin1String(name.name), sections);
+        for (auto section = file->constBegin(); section != file->constEnd(); ++section)
+            sections.insert(section.key(), section.value());
+        byFile.insert(QLatin1String(name.name), sections);
     }
     QJsonObject document;
     document.insert(QStringLiteral("format"), formatName);
@@ -212,9 +248,11 @@
     for (const FileName& name : fileNames) {
         const QJsonObject sections = byFile.value(QLatin1String(name.name)).toObject();
         for (auto section = sections.begin(); section != sections.end(); ++section) {
+            // Taken once for all keys of the section, because key() makes a new string each time.
+            const QString sectionName = section.key();
             const QJsonObject keys = section.value().toObject();
             for (auto key = keys.begin(); key != keys.end(); ++key)
-                planner.take(name.file, section.key(), key.key(), key.value());
+                planner.take(name.file, sectionName, key.key(), key.value());
         }
     }
     return plan;
